When a host calls back into SetConnectionStr or HandleEvent while HandleEvent is still running, the inner call disturbs the outer one: the outer call's later messages miss the program's seam, and its success can carry the inner call's error text. An inner call should leave neither effect behind.

TCallSeam installs the user-interaction seam for one export call, and its destructor always calls SetUserInteraction(nullptr), which resets the process-wide seam to the console one. That is right for a lone call. When a handler shows a message and the host answers by calling HandleEvent again on the same thread, however, the inner TCallSeam wipes out the seam that the outer call still needs. The lock around these calls probably admits such re-entry on purpose, which is worth confirming. The error text has a matching flaw: guarded clears lastError() only before Work() runs, so a reason kept by a failed inner call survives an outer call that succeeds.

Take a program that has published its seam. The outer HandleEvent shows one message, the host makes an inner call that fails, and the outer call then shows a second message and answers 1. Under the present lines the second message goes to standard error, and a question there would get its safe answer without anybody being asked. GetLastErrorText then returns the inner reason, which a host that checks it raises as an error of a successful call. Under the new lines the second message reaches the program's seam and the text is empty after the outer call.

I let each TCallSeam own the seam it installs and remember the call it runs inside. A depth counter that installs only once would be shorter, but the program stores its seam's address before each call, so an inner call should still honour the address it finds. Owning the seam also keeps the outer forwarding object alive while one of its methods is still on the stack. FInnermost is set last in the constructor, so a failed allocation leaves the outer state untouched. With no outer call, the destructor still passes nullptr.

I keep the first clear and add a second one after Work() returns. If the outer work throws, the handler below runs instead of the second clear. The host has to read an inner call's reason before the outer call returns. A test should re-enter from a scripted seam with a failing inner call, then check where the next outer message lands and that the final text is empty.

@@ -44,16 +44,24 @@
     const quintptr target =
         app ? app->property(UserInteractionPropertyName).value<quintptr>() : quintptr(0);
     if (target)
-      SetUserInteraction(std::make_shared<TForwardedUserInteraction>(
-          reinterpret_cast<IUserInteraction *>(target)));
+      FSeam = std::make_shared<TForwardedUserInteraction>(
+          reinterpret_cast<IUserInteraction *>(target));
     else if (qobject_cast<QApplication *>(app))
-      SetUserInteraction(std::make_shared<TDialogUserInteraction>());
-    else
-      SetUserInteraction(nullptr);
+      FSeam = std::make_shared<TDialogUserInteraction>();
+    SetUserInteraction(FSeam);
+    FInnermost = this;
   }
-  ~TCallSeam() { SetUserInteraction(nullptr); }
+  ~TCallSeam() {
+    FInnermost = FOuter;
+    SetUserInteraction(FOuter ? FOuter->FSeam : nullptr);
+  }
   TCallSeam(const TCallSeam &) = delete;
   TCallSeam &operator=(const TCallSeam &) = delete;
+
+private:
+  inline static TCallSeam *FInnermost = nullptr;
+  TCallSeam *const FOuter = FInnermost;    // the call this one runs inside; gets its seam back
+  std::shared_ptr<IUserInteraction> FSeam; // null: the console
 };
 
 // Process attach. It happens at the first export call rather than at load: the shared code
@@ -93,7 +101,10 @@
   try {
     lastError().clear();
     TCallSeam seam;
-    return Work();
+    const TResult result = Work();
+    // A call made inside this one may have left its reason; this one did not fail.
+    lastError().clear();
+    return result;
   } catch (...) {
     try {
       lastError() = ExceptionMessage(std::current_exception()).toStdString();
